A standard push button with glass behind it gives no sign in that glass that it holds keyboard focus. The glass answers hover and press only, so someone tabbing through a form cannot tell from it which button Space will press, while the kit's own glass buttons show a teal ring. Standard push buttons should show the same ring, fading in and out, when focus reaches them from the keyboard. Focus from a mouse click should show none. A button that had the ring should show it again when its window is reactivated.

The glass behind a standard push button is driven by two animated values, `_hover` and `_press`, and both use `repaint()` as their callback. Focus is not one of its inputs. The shared `eventFilter` does list `FocusIn` and `FocusOut`, but the comment beside them says outright that the push button's `follow()` does not read focus and finds nothing changed. Tabbing onto such a button therefore leaves its glass exactly as it was.

This matters because the kit already has a convention for keyboard focus. `GlassButton` shows a teal ring, and `glass_control.h` declares the two pieces that belong to it: `paintFocusRing`, and `isKeyboardFocus`, which is documented as deciding the only focus that shows a ring. A standard push button next to a kit button should give the same cue, and these two functions let me give it without inventing a second look.

The ring lies from 2 to 4 px outside the control, as `focusGap` and `focusWidth` both default to 2. Code that paints inside the button's own rectangle cannot draw there, but the glass can, because it paints in a layer that reaches beyond the button. So the natural place is the end of `GlassButtonBackground::paint`, after the glass, where the ring also lies on top of the shadows and halo.

I consider giving the ring a `GlassLayer` of its own. That would keep it entirely separate, but the stacking order of two layers behind one button would then matter, and the second layer would have to repeat the shrink. Painting under the transform that is already set with `p.scale(s, s)` keeps the gap between glass and ring in proportion during hover and press.

The state needs a home. The ring needs one animated value and one flag, and the class declaration stays as it is, so I put both in a small file-local class, `ButtonFocusRing`, which is a `QObject` child of the glass. Deleting the glass then deletes the ring, and Qt drops its event filter with it. `paint` finds the ring through a dynamic property on the glass, the same technique the file uses with `kGlassProperty` to get from a button to its glass. The `static_cast` in `of()` is sound because only the ring's constructor sets that property.

The ring filters the button's events itself, because the shared filter passes no event on to `follow()`, and the focus reason exists only on the `QFocusEvent`. Asking `hasFocus()` alone would not be enough: it is equally true after a Tab and after a click, and a ring after every click is what the kit avoids.

Some reasons say nothing about how the user reached the button. When a window is deactivated and activated again, the focus events carry `ActiveWindowFocusReason`, and popups and menu bars have reasons of their own. For those three, `_fromKeyboard` keeps its value. Any other `FocusIn` sets it from `isKeyboardFocus`, and any other `FocusOut` clears it. Without this rule a user who tabs to a button, switches to another window and comes back would find the ring gone.

Whether the ring is on is then a single condition: the focus came from the keyboard, the button is enabled, and it has focus now. I also handle `EnabledChange`, so a button disabled while it holds the ring loses it even if no focus event arrives at that moment. As elsewhere in this file, the new state is compared with the value's target, so a second event with the same outcome does not restart the fade.

For timing I choose 90 ms in and 160 ms out. Focus has to be visible quickly when someone steps through controls, and a long fade-out would leave two rings visible at once. `GlassValue` runs by distance unless told otherwise, so a ring left at half strength takes 80 ms to vanish, not the full 160 ms. Its value is multiplied into the painter's opacity, so any fade already set on the painter still counts.

Take a button 200 px wide and 40 px high that is reached with Tab. Today its glass is painted the same as before the key press. With the ring, the corner radius is the smaller of 999 and half the shorter side, which is 20. `paintFocusRing` then receives an inner radius of 22 and an outer one of 24, so the ring follows the pill concentrically. Passing 999 plus the gap straight through would leave it to the painting function to make sense of radii far larger than the box.

Now take the same button reached with a click. The reason is `MouseFocusReason`, `isKeyboardFocus` should return false, `_fromKeyboard` stays false and the target remains 0. `ButtonFocusRing::paint` returns before it touches the painter, so the resting and hovered looks are the ones drawn today.

The layer's room has to take the ring into account. `buttonRoom()` joins the reach of the rest and hover looks, and their shadows probably extend beyond 4 px on most sides, but nothing guarantees it for the top. Joining the ring's reach with the same `|` costs nothing where the shadows are larger and prevents clipping where they are not. The scale never exceeds 1, so 4 px on each side is enough. At full hover the 48 px outer height is drawn at 46.8 px.

One limit is deliberate. If the glass is attached to a button that already has focus, the reason for that focus is no longer known, so no ring shows until focus arrives again. Guessing would put rings on clicked buttons. Icon buttons are left alone, because their glass circle already appears with focus.

A test should send focus with `TabFocusReason` to a push button in an active window, advance the scheduler past 90 ms, and find teal pixels 3 px outside the button's edge. With `MouseFocusReason` the same spot should match the unfocused picture. Two further cases are worth pinning down: focus leaving and returning with `ActiveWindowFocusReason` brings the ring back, and disabling the button removes it once the fade has run. `hoverValue()` and `pressValue()` should stay at 0 through all of this if the pointer is elsewhere.

@@ -5,10 +5,14 @@
  * the layer then calls paint() with the current state. attach() calls start() once the object is
  * complete, because follow() is virtual and the base constructor could not reach the subclass's
  * version.
+ *
+ * A push button's glass also carries a ring for keyboard focus. The ring keeps its own state and
+ * its own event filter, since it needs the reason of each focus change, and the glass paints it.
  */
 #include "app/config/components/glass_button_style.h"
 
 #include "app/config/components/glass_button.h"
+#include "app/config/components/glass_control.h"
 #include "app/config/components/glass_layer.h"
 #include "app/config/theme/vesk_glass.h"
 #include "app/config/theme/vesk_theme.h"
@@ -16,12 +20,25 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
 namespace {
 constexpr const char* kGlassProperty = "veskStandardButtonGlass";
+// Set on a push button's glass, not on the button: leads from the glass to its focus ring.
+constexpr const char* kFocusRingProperty = "veskStandardButtonFocusRing";
+
+// The ring comes quickly, so it keeps up with someone stepping through the controls, and goes
+// soon enough that two buttons hardly show one together.
+constexpr std::chrono::milliseconds kFocusRingIn{90};
+constexpr std::chrono::milliseconds kFocusRingOut{160};
 } // namespace
 
 GlassButtonStyle::GlassButtonStyle() : label(interStyle(14, 500, VeskColors::glassInk(), -0.15)) {}
@@ -92,7 +109,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     // Focus matters to the icon glass; the push button's follow() does not read it and finds
-    // nothing changed.
+    // nothing changed, as its ButtonFocusRing watches focus by itself.
     case QEvent::EnabledChange:
     case QEvent::FocusIn:
     case QEvent::FocusOut: follow(); break;
@@ -101,6 +118,89 @@
     // The base returns false, so the button still receives every event watched here.
     return QObject::eventFilter(watched, event);
 }
+
+// --- ButtonFocusRing
+
+namespace {
+
+// The kit's teal ring around a push button whose focus came from the keyboard. It is a child of
+// the button's glass and goes with it; the glass paints it in its own layer, after itself and at
+// the same scale, so the two shrink together.
+class ButtonFocusRing : public QObject {
+public:
+    // A button that has focus already shows no ring until focus comes again: how it got there is
+    // no longer known.
+    ButtonFocusRing(QAbstractButton* button, QObject* glass, std::function<void()> repaint)
+        : QObject(glass), _button(button), _shown(std::move(repaint)) {
+        glass->setProperty(kFocusRingProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+        button->installEventFilter(this);
+    }
+
+    // The ring of a push button's glass. Only the constructor sets the property, so the object
+    // in it is always a ring.
+    [[nodiscard]] static const ButtonFocusRing* of(const QObject* glass) {
+        return static_cast<const ButtonFocusRing*>(glass->property(kFocusRingProperty).value<QObject*>());
+    }
+
+    // How far the ring reaches beyond the button on each side.
+    [[nodiscard]] static QMarginsF reach() {
+        const double r = extent();
+        return {r, r, r, r};
+    }
+
+    // Paints the ring around `box`, whose corners have `radius` (999 makes a pill).
+    void paint(QPainter& p, const QRectF& box, double radius) const {
+        const double v = glassEase(_shown.value());
+        if (v <= 0) return;
+        const engine::PainterStateGuard saved(p);
+        p.setOpacity(p.opacity() * v);
+        // The radius the glass really has, so the ring's corners share its centres: a box 40 high
+        // has corners of 20, and the ring's are 22 inside and 24 outside.
+        const double corner = std::min(radius, std::min(box.width(), box.height()) / 2);
+        paintFocusRing(p, box, corner + glassControlStyle().focusGap, corner + extent());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _button) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (!isInterruption(reason)) _fromKeyboard = event->type() == QEvent::FocusIn && isKeyboardFocus(reason);
+            follow();
+            break;
+        }
+        case QEvent::EnabledChange: follow(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static double extent() {
+        const auto& style = glassControlStyle();
+        return style.focusGap + style.focusWidth;
+    }
+
+    // Another window, a popup or the menu bar takes the focus for a while and gives it back. Such
+    // a change does not tell how the user reached the button, so what was known before stands.
+    [[nodiscard]] static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+               || reason == Qt::MenuBarFocusReason;
+    }
+
+    void follow() {
+        const bool on = _fromKeyboard && _button->isEnabled() && _button->hasFocus();
+        if (on != (_shown.target() == 1)) _shown.runTo(on ? 1 : 0, on ? kFocusRingIn : kFocusRingOut);
+    }
+
+    QPointer<QAbstractButton> _button;
+    GlassValue _shown;
+    bool _fromKeyboard = false;
+};
+
+} // namespace
 
 // --- GlassButtonBackground
 
@@ -117,12 +217,16 @@
     // with | takes the larger of each side: 10 and 14 give 14.
     const auto& style = glassButtonStyle();
     return GlassLayer::roomFor(GlassPainter(VeskGlass::button(), style.radius, style.em).reach())
-           | GlassLayer::roomFor(GlassPainter(VeskGlass::buttonHover(), style.radius, style.em).reach());
+           | GlassLayer::roomFor(GlassPainter(VeskGlass::buttonHover(), style.radius, style.em).reach())
+           | GlassLayer::roomFor(ButtonFocusRing::reach());
 }
 } // namespace
 
 GlassButtonBackground::GlassButtonBackground(QAbstractButton* button)
-    : StandardButtonGlass(button, buttonRoom()), _hover([this] { repaint(); }), _press([this] { repaint(); }) {}
+    : StandardButtonGlass(button, buttonRoom()), _hover([this] { repaint(); }), _press([this] { repaint(); }) {
+    // Owned by this glass as its QObject child; paint() finds it through the property it sets.
+    new ButtonFocusRing(button, this, [this] { repaint(); });
+}
 
 double GlassButtonBackground::scale() const { return glassControlScale(_hover.value(), _press.value()); }
 
@@ -156,6 +260,8 @@
     p.scale(s, s);
     p.translate(-box.center());
     GlassPainter(recipe(), style.radius, style.em).paint(p, box);
+    // Last, so the ring lies over the glass's shadows and halo.
+    if (const auto* ring = ButtonFocusRing::of(this)) ring->paint(p, box, style.radius);
 }
 
 // --- GlassIconBackground
